CommitNew() is meant to put a finished dump in place only where no file exists yet. On a file system without hard links, such as a FAT-formatted memory stick, it fails with a system error even though the name is free, so a complete dump is thrown away, while Commit() works on the same directory. CommitNew() should succeed there too. It must still fail with the EEXIST reason and keep the existing file when one is there. A briefly visible empty file under the target name is acceptable where the system offers nothing better. Commit() should behave as before.

Finish() serves both commits and decides between them with the replace flag. Commit() passes true and gets ::rename, while CommitNew() passes false and gets ::link followed by ::unlink of the temporary name. The link is chosen because it fails where a file already exists, and a plain rename would silently replace that file. That choice is sound, but it assumes that the file system can give one file two names.

FAT and exFAT cannot do that, and neither can a number of FUSE and network file systems. On Linux, link() then fails with EPERM, and other systems and drivers report ENOTSUP, ENOSYS or EMLINK. Finish() treats any link failure as final and turns errno into the message. By that point the data has already been written, synced and closed, so the whole dump is lost at the last step for a reason that has nothing to do with the target.

Take CommitNew() for /media/stick/dump.bin on a FAT stick where no such file exists. Today ::link returns -1 with EPERM, placed is false, and the caller gets cannot write "/media/stick/dump.bin": Operation not permitted. With the new code the same EPERM leads to a second attempt, a rename that refuses to replace. That attempt succeeds on a current Linux kernel, and Finish() goes on to set committed.

Now take the same call when another program has created dump.bin in the meantime. On Linux link() reports EEXIST before it considers whether the file system has links, so today's message ends in File exists. EEXIST is not among the codes that lead to another attempt, so PlaceNew() returns false with the same code and the message does not change. If a system reported the missing support first, the later attempts would each discover the existing file themselves and also give EEXIST.

I keep link() as the first attempt instead of starting with renameat2. It is plain POSIX, it is atomic, and it is what runs today on every file system that has links, so nothing changes there. Checking for the target with stat() and then calling rename() would be shorter, but it would leave a gap between the check and the rename in which another program's file could be overwritten. Preventing that is the whole purpose of CommitNew().

The second attempt is renameat2 with RENAME_NOREPLACE, which is atomic as well. It is a Linux call and not every C library declares it, so I compile it only where <cstdio> defines the RENAME_NOREPLACE macro. When it fails with EINVAL, the file system does not support the flag, and ENOSYS means that the kernel lacks the call. Only these two codes lead further. Any other failure, EEXIST included, is the real answer and goes back to the caller.

The last resort is for systems that offer neither call. ClaimAndRename() creates the target with O_CREAT | O_EXCL, which fails with EEXIST if the name is taken, and then renames the temporary file over its own empty claim. Two programs that both insist on a new file therefore cannot both win. The cost is that an empty file is visible under the target name for a moment, and that a program which ignores the claim and replaces it could still lose its file. I accept that only because no atomic operation is left at this point.

The claim also needs care with signals. RemovePending() runs before a signal ends the process and unlinks the temporary files it knows about, but it knows nothing of the claim. If a signal ended the process between the open and the rename, an empty dump.bin would remain. Registering the target in the table would be worse, because a signal just after the rename would then delete the finished dump.

The table already has a state that solves this. RemovePending() waits while a slot is SLOT_WRITING, on the condition that the thread holding the slot has its signals blocked. ClaimAndRename() meets this condition: it blocks signals, sets the file's own slot to SLOT_WRITING, makes the claim, renames, and sets the slot back to SLOT_SET before signals are unblocked. A handler on another thread waits until the rename is done or the claim is gone, and a signal for this thread is delivered only afterwards. After a successful rename the slot still names the temporary path, but nothing exists there any more, so a late unlink does no harm.

One narrow window stays open. A handler on another thread may have passed this slot already, just before it was marked. In that case the temporary file is gone, the rename fails with ENOENT and the claim is removed, unless the process ends between those steps. Closing that window would need a further slot state set by the handler itself. I do not think it is worth the complexity in the rarest of the three paths. SIGKILL or a power failure can likewise leave the empty claim, and no handler can help with that.

Create() already blocks every signal around CreatePending() with a sigset_t pair and two pthread_sigmask calls. The claim needs the same thing, and a forgotten restore there would leave the thread with its signals blocked. I therefore put the blocking into a small scope class, SignalBlock, and use it in both places. In Create() errno still has to be copied into code inside the scope, right after CreatePending(), so that restoring the mask cannot disturb it.

Errors inside PlaceNew() travel through an int& parameter, which WriteAll also uses. This matters in ClaimAndRename(), because the unlink of the claim after a failed rename may overwrite errno, and the caller should hear why the rename failed. When the claim cannot be made at all, the code from open() is reported and the target is left alone, since the file there is not ours. Finish() then builds its message from code for both kinds of commit, and the wording stays the same.

Two comments have to follow the change. The one on the table describes its states as free, being made and made, and the one in RemovePending() says that the other thread is making the file. Both now also cover a file that is being put in place under a claim. The unlink of the temporary name moves out of Finish() into PlaceNew(), because only the link path leaves that name behind.

On an ordinary file system, tests should pin down that CommitNew() on a free name leaves the complete content there and no temporary file beside it. They should also check that CommitNew() on a taken name fails with the EEXIST text and keeps the old bytes, and that Commit() still replaces. The other two paths need a directory on a file system without hard links, for example a FAT image mounted for the test, and a FUSE file system that rejects the rename flag. The same two CommitNew() checks apply there, and after a failure on a taken name the existing file must still hold its own bytes.

@@ -34,8 +34,26 @@
     return std::strerror(code);
 }
 
+// Holds every signal back from this thread while it lives.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, &m_previous);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
 // Temporary files still to be renamed or removed. A signal handler removes them,
-// so the table is plain memory with atomic states: free, being made, made. Zero
+// so the table is plain memory with atomic states: free, being made (or being put
+// in place under a claimed name), made. Zero
 // from the start (constinit): code that cleared it at start-up would touch its
 // 64 pages in every run, most of which never makes a file.
 struct PendingSlot {
@@ -51,8 +69,9 @@
 void RemovePending()
 {
     for (PendingSlot& slot : s_pending) {
-        // Another thread is making this file, with all signals blocked, so the
-        // handler never waits for its own thread: it is done in a moment.
+        // Another thread is making this file or putting it in place, with all
+        // signals blocked, so the handler never waits for its own thread: it is
+        // done in a moment.
         int state = SLOT_WRITING;
         while ((state = slot.state.load(std::memory_order_acquire)) == SLOT_WRITING) {
         }
@@ -93,6 +112,14 @@
     return -1;
 }
 
+// Makes the cleanup wait for a file (SLOT_WRITING, only with signals blocked) or
+// remove it again (SLOT_SET).
+void MarkPending(int slot, int state)
+{
+    if (slot >= 0)
+        s_pending[static_cast<std::size_t>(slot)].state.store(state);
+}
+
 void UnregisterPending(int slot)
 {
     if (slot >= 0)
@@ -133,6 +160,54 @@
     }
     error = ELOOP;
     return false;
+}
+
+// Takes the target's name with an empty file, which fails where a file is, then
+// renames over that. Others may see the empty file for a moment, so this is the last
+// resort. The cleanup waits meanwhile: a signal leaves no empty file behind.
+bool ClaimAndRename(const std::string& temporary, const std::string& target, int slot, int& error)
+{
+    const SignalBlock blocked;
+    MarkPending(slot, SLOT_WRITING);
+    bool placed = false;
+    const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) {
+        error = errno;
+    } else {
+        ::close(claim);
+        placed = ::rename(temporary.c_str(), target.c_str()) == 0;
+        if (!placed) {
+            error = errno;
+            ::unlink(target.c_str());
+        }
+    }
+    MarkPending(slot, SLOT_SET);
+    return placed;
+}
+
+// Puts the temporary file in place where no file is; false with EEXIST in `error`
+// when one is. The temporary name is gone after a success.
+bool PlaceNew(const std::string& temporary, const std::string& target, int slot, int& error)
+{
+    // A link fails where a file is, as a rename would not.
+    if (::link(temporary.c_str(), target.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return true;
+    }
+    error = errno;
+    // What systems say when the file system has no hard links (FAT, exFAT, some
+    // FUSE and network ones); anything else is about this file.
+    if (error != EPERM && error != ENOTSUP && error != ENOSYS && error != EMLINK)
+        return false;
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    error = errno;
+    // The file system does not know the flag, or the kernel the call.
+    if (error != EINVAL && error != ENOSYS)
+        return false;
+#endif
+    return ClaimAndRename(temporary, target, slot, error);
 }
 
 // The mode a new file gets: what the process's umask leaves of 0666. Read from
@@ -213,14 +288,14 @@
     // A signal on this thread between making the temporary file and noting it for
     // the clean-up would leave it behind: signals wait until it is noted.
     SignalOwner::AddCleanup(RemovePending);
-    sigset_t all, previous;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_BLOCK, &all, &previous);
+    int fd = -1;
     int slot = -1;
     std::string temporary;
-    const int fd = CreatePending(pattern, slot, temporary);
-    code = errno;
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    {
+        const SignalBlock blocked;
+        fd = CreatePending(pattern, slot, temporary);
+        code = errno;
+    }
     if (fd < 0) {
         return Fail(ErrorCode::FileFailed, "cannot create " + Quoted(path) + ": " + Reason(code));
     }
@@ -266,14 +341,17 @@
     if (::close(fd) != 0) {
         return Fail(ErrorCode::FileFailed, "cannot write " + Quoted(m_state->path) + ": " + Reason(errno));
     }
-    // A link fails where a file is, as a rename would not; the temporary name then goes.
-    const bool placed = replace ? ::rename(m_state->temporary.c_str(), m_state->target.c_str()) == 0
-                                : ::link(m_state->temporary.c_str(), m_state->target.c_str()) == 0;
+    int code = 0;
+    bool placed = false;
+    if (replace) {
+        placed = ::rename(m_state->temporary.c_str(), m_state->target.c_str()) == 0;
+        code = errno;
+    } else {
+        placed = PlaceNew(m_state->temporary, m_state->target, m_state->pendingSlot, code);
+    }
     if (!placed) {
-        return Fail(ErrorCode::FileFailed, "cannot write " + Quoted(m_state->path) + ": " + Reason(errno));
-    }
-    if (!replace)
-        ::unlink(m_state->temporary.c_str());
+        return Fail(ErrorCode::FileFailed, "cannot write " + Quoted(m_state->path) + ": " + Reason(code));
+    }
     m_state->committed = true;
     UnregisterPending(std::exchange(m_state->pendingSlot, -1));
     // The rename itself reaches the disk with the directory.
